When a payment method, payment kind or interest mode holds a code that its enumeration does not declare, its label is an empty text. The Excel export casts plain numbers to the payment kind and payment method, so such a row can end up with a blank cell that looks like missing data. For these three labels, an undeclared code should give a short Arabic text that says the code is unknown and shows its number, so that the row can be traced. It must not be confused with the "غير كده" method. The labels of declared values and the other enumerations' results stay as they are.

paymentMethodLabel, paymentKindLabel and interestModeLabel each end in `return {};`, which is reached when the value matches no case of the switch. The comment at the top of the file states this as a rule: a value that matches no case gives an empty QString. For an enumeration that only lives in memory this is harmless, because its values come from the program itself. These three are different, because database columns store them as an index in declared order.

The usual way back from a stored index is enumFromIndex, which throws an IndexError for an index outside the declared values, so most readers never hold such a value. The Excel export is the exception: it passes `static_cast<PaymentKind>(kind)` and `static_cast<PaymentMethod>(method)` straight to the label functions. The cast is legal for any int, since a scoped enumeration without an explicit type is based on int, and the switch then falls through to the empty text. The number that would explain the row is lost at that point.

Two inputs show the difference. `static_cast<PaymentMethod>(7)` gives an empty QString under the present lines and will give "كود غير معروف (7)". `static_cast<PaymentKind>(3)`, one past lateFee, is also empty today and will give "كود غير معروف (3)". PaymentMethod::other has the index 4 and still gives "غير كده", because its case returns before the fallback is reached.

I considered reusing "غير كده" for unknown methods, but that would be wrong: it is a real choice that a user can make for a payment, and an undeclared code is not that choice. I also considered enumValueName from the enumeration traits, but it returns an empty QString for an index past the name list, so it would leave the gap as it is. The number itself is the useful part, and enumIndex already gives it for any enumeration. A small template in an unnamed namespace can therefore serve all three functions with one wording.

The fallback belongs after the switch, where `return {};` stands now, and not in a `default` case. Without a `default`, a compiler that warns about unhandled enumerators can still point at a value that is added to the enumeration but has no label here. With a `default`, such a value would quietly be shown as unknown.

I limit the change to the three enumerations that are stored by index. Late-fee modes are offered in the settings under their value names, so a number would mean little there. A picture tag becomes part of a file name, where an explanatory text with spaces and brackets would do harm. An empty result therefore remains the right answer for the other functions. The comment at the top has to state this split, because its present sentence about the empty QString would become false for three functions.

Negative codes need no special handling: enumIndex returns an int and `arg` writes it with its sign. If the export holds its codes in a type wider than int, the cast probably narrows a very large code before the label sees it, and the text then shows the narrowed number. That happens at the caller and cannot be repaired here. It also has to be checked that no caller treats an empty label from these three functions as a signal, for example to skip a line. I expect none does, since an ordinary declared value never gives an empty label.

A test should cast an undeclared number to each of the three enumerations and compare the complete text, including the number. It should also assert that the unknown payment method differs from the label of PaymentMethod::other. The last declared value of each enumeration, namely other, lateFee and fixedAmount, should keep its exact label, which guards the boundary between declared and undeclared codes. One check that an undeclared PhotoKind still gives an empty file tag would pin down the limit of the new behaviour.

@@ -1,13 +1,31 @@
 /*
  * Maps enumeration values to the short Egyptian Arabic words shown on screen, and also supplies
  * the tags for picture file names and the title of the income card. The functions keep no state:
- * each is a switch returning a literal or a text built from one, and a value that matches no case
- * gives an empty QString. photoKindFileTag builds one of its tags from photoKindLabel, so a change
- * to that label reaches file names too.
+ * each is a switch returning a literal or a text built from one. A value that matches no case is
+ * shown by its number where the enumeration is stored by index (PaymentMethod, PaymentKind and
+ * InterestMode), since a number read from a row can be one that the enumeration does not declare.
+ * For the other enumerations such a value gives an empty QString. photoKindFileTag builds one of
+ * its tags from photoKindLabel, so a change to that label reaches file names too.
  */
 #include "engine/EnumLabels.h"
 
+#include "data/EnumTraits.h"
 #include "shell/DateText.h"
+
+namespace {
+
+// The text for a stored code that its enumeration does not declare: "كود غير معروف (7)". The
+// number stays in the text so that the row can be traced, and the wording is kept apart from
+// PaymentMethod::other, which is a choice of the user and not an unknown code.
+//
+// The label functions call it after their switch and not from a default case, so that the
+// compiler can still warn about a declared value without a label.
+template <class E>
+QString unknownCodeLabel(E value) {
+    return QStringLiteral("كود غير معروف (%1)").arg(enumIndex(value));
+}
+
+}  // namespace
 
 QString paymentMethodLabel(PaymentMethod method) {
     switch (method) {
@@ -22,7 +40,8 @@
         case PaymentMethod::other:
             return QStringLiteral("غير كده");
     }
-    return {};
+    // The Excel export casts plain numbers to this type, so an undeclared code can arrive here.
+    return unknownCodeLabel(method);
 }
 
 QString paymentKindLabel(PaymentKind kind) {
@@ -34,7 +53,8 @@
         case PaymentKind::lateFee:
             return QStringLiteral("غرامة");
     }
-    return {};
+    // Reached by the same cast as in paymentMethodLabel.
+    return unknownCodeLabel(kind);
 }
 
 QString interestModeLabel(InterestMode mode) {
@@ -48,7 +68,8 @@
         case InterestMode::fixedAmount:
             return QStringLiteral("مبلغ محدد");
     }
-    return {};
+    // Stored by index like the two payment enumerations, hence the same text.
+    return unknownCodeLabel(mode);
 }
 
 QString customerGradeLabel(CustomerGrade grade) {
